When the door applies an SGR sequence, it sometimes forgets the terminal's colours although the sequence settles them. A code it cannot follow, such as blink, makes the whole state unknown even when a reset comes later in the same sequence. Likewise, an unknown brightness stays unknown after a sequence that sets the intensity and switches off blink, reverse and hidden text, which is what our own transitions write. Both should leave the state known, so that the next colour change needs no needless codes. The numbers inside 256-colour and RGB selections must not be mistaken for resets.

apply_sgr tracks what the terminal shows after a sequence that the program writes itself, and the ANSI writer calls it with the parameters it has collected. The same writer appends the result of sgr_transition to its output, starting from that tracked state. Every part that apply_sgr leaves unknown therefore tends to cost extra codes at the next colour change. The result is still correct on screen, but it is longer than it has to be.

The first loss comes from the final else branch, which returns false for any code it does not recognise. That stops for_each_csi_number, and the last statement then replaces the state with an empty SgrState. Take a state of {false, 7, 0} and the parameters "5;0;1;33". The 5 ends the reading at once, so the 0, the 1 and the 33 are not looked at, and all three parts end up unknown. Yet the 0 clears the blink, and what follows it is plain. With the new code the 5 only marks the state as lost, the 0 clears that mark and sets {false, 7, 0}, and the result is {true, 3, 0}.

The second loss is a disagreement between the two functions. When sgr_transition starts from an unknown brightness and cannot reset, it adds 25, 27 and 28 after the intensity code and then records the brightness as known. If I feed "1;25;27;28" to apply_sgr with an empty state, the 1 is ignored because the brightness is unknown, and the three other codes change nothing. The brightness stays unknown, although sgr_transition treats the same codes as proof. With the new code that input gives a brightness of true, while both colours stay unknown because nothing in the sequence sets them.

For the first case, the obvious shortcut is to replace return false with a flag and read on. That alone is wrong, because a number after an unknown code is not always a code. In "38;5;0" the 0 is a palette index, and reading it as a reset would claim light grey on black with no basis. So 38, 48 and 58 need their arguments consumed: kind 5 takes one more number and kind 2 takes three. For any other kind I do not know the length, so I stop there and leave the state unknown, as happens today. I include 58, the underline colour, because it takes its arguments in the same form.

While the state is lost, I accept nothing but a reset as a way back. It would be possible to let "7;31" record the foreground as 1, since a colour code after reverse is still a colour code. However, the header says that a sequence the door cannot follow makes the whole state unknown, and callers may count on that. A sequence such as "7;31" therefore still ends as an empty SgrState, and so does "0;7", where the unknown code comes after the reset.

For the second case, I only draw the conclusion once the whole sequence has been read. The order of the codes then does not matter, and the last intensity code wins, as it does on the terminal. No blink or reverse can slip in unnoticed, because those codes set the lost mark. I keep the evidence within one call: SgrState has no field for half of it, and sgr_transition writes all these codes in a single sequence anyway. A lone 1 or 22 from an unknown state still proves nothing.

The three switch-off codes now matter in both functions, and they have to agree. I therefore put 25, 27 and 28 in one constant array, which sgr_transition loops over and apply_sgr checks against. The order stays the same, so the text that sgr_transition produces at that point does not change. Two comments need care as well: the one saying that only a reset can vouch for the brightness is no longer true, and the closing one about codes we cannot follow must mention the missing reset.

Malformed input keeps its present result. When for_each_csi_number meets a sub-parameter or a private form it returns false, and I still clear the state, even if a reset came earlier. A sequence cut short after 38 or after "38;5" stays lost, because no reset was read. An empty last part reads as 0, so "5;" now counts as blink followed by a reset, which is what the terminal does with it.

Tests should pin "5;0;1;33" giving {true, 3, 0}, and "38;5;196;0;36" giving {false, 6, 0}. They should also check that "38;5;0", "48;2;0;0;0" and "58;5;0" leave everything unknown, as do "7;31" and "0;7". For the brightness, "1;25;27;28" and "22;28;27;25" from an empty state should give true and false, whereas "22;25;27" should leave it unknown. A round trip is worth having too: what sgr_transition writes from an unknown brightness with an unknown colour should bring a copy of the old state to the same result through apply_sgr.

@@ -1,6 +1,12 @@
 #include "door/sgr.h"
 
+#include <array>
+
 namespace door {
+
+// The codes that switch off the leftovers a reset would clear: blink, reverse video (which would
+// show the colours swapped) and hidden text.
+constexpr std::array<int, 3> kLeftoverOffs = {25, 27, 28};
 
 std::optional<uint8_t> SgrState::attr() const {
   if (!bright || !fg || !bg) return std::nullopt;
@@ -32,11 +38,8 @@
       add(1);
     }
     if (bright.has_value() && !state.bright.has_value()) {
-      // The leftovers a reset would clear, switched off one by one since a colour cannot be
-      // set: blink, reverse video (which would show the colours swapped) and hidden text.
-      add(25);
-      add(27);
-      add(28);
+      // Switched off one by one, since a colour cannot be set after a reset.
+      for (const int code : kLeftoverOffs) add(code);
     }
     if (bright) state.bright = bright;
     if (fg && state.fg != fg) {
@@ -53,24 +56,50 @@
 }
 
 void apply_sgr(SgrState& state, std::string_view params) {
-  const bool followed = for_each_csi_number(params, [&state](int n) {
-    if (n == 0) {
+  bool lost = false;              // a code we cannot follow was read, and no reset since
+  bool colour_kind_next = false;  // 38, 48 or 58 was just read
+  int colour_parts_left = 0;      // numbers that still belong to that colour
+  std::optional<bool> intensity;  // the last 1 or 22
+  std::array<bool, kLeftoverOffs.size()> switched_off{};
+  const bool readable = for_each_csi_number(params, [&](int n) {
+    if (colour_parts_left > 0) {
+      --colour_parts_left;
+    } else if (colour_kind_next) {
+      // 5 takes an index, 2 takes red, green and blue; the length of other kinds is unknown.
+      if (n != 5 && n != 2) return false;
+      colour_kind_next = false;
+      colour_parts_left = n == 5 ? 1 : 3;
+    } else if (n == 38 || n == 48 || n == 58) {
+      lost = colour_kind_next = true;
+    } else if (n == 0) {
       state = SgrState{false, 7, 0};
+      lost = false;
+    } else if (lost) {
+      // Only a reset makes the state known again.
     } else if (n == 1 || n == 22) {
       // A known brightness also says that nothing a reset would clear (reverse, blink) is on;
-      // from an unknown state only a reset can say that.
+      // from an unknown state only a reset or all of kLeftoverOffs can say that.
       if (state.bright.has_value()) state.bright = n == 1;
+      intensity = n == 1;
     } else if (const std::optional<SgrColour> c = sgr_colour(n)) {
       (c->background ? state.bg : state.fg) = c->colour;
     } else if (n == 24 || n == 25 || n == 27 || n == 28 || n == 29) {
       // Turning off underline, blink, reverse, hidden or strike leaves the colours as they are.
+      for (std::size_t i = 0; i < kLeftoverOffs.size(); ++i) {
+        if (n == kLeftoverOffs[i]) switched_off[i] = true;
+      }
     } else {
-      return false;
+      lost = true;
     }
     return true;
   });
-  // Sub-parameters, private forms, other codes: not something we can follow.
-  if (!followed) state = SgrState{};
+  if (!readable || lost) {
+    // Sub-parameters, private forms, other codes with no reset after them: we cannot follow.
+    state = SgrState{};
+  } else if (!state.bright.has_value() &&
+             std::all_of(switched_off.begin(), switched_off.end(), [](bool off) { return off; })) {
+    state.bright = intensity;
+  }
 }
 
 }  // namespace door
